When a teacher keeps a report in a class folder and a copy of it somewhere that names no class, such as "5a/Ana Novak.pdf" and "5a/arhiv/Ana Novak.pdf", the overview treats the two files as reports of two pupils, one in 5.a and one without a class. That one attempt is then counted twice. Such files should count as one report, and the one that stays should have the class from the folder, even when its own file lies outside it. If the copies lie in folders of different classes, a classless one should stay separate, as today.

MergeCopies decides that two files hold one report by comparing a key. That key starts with PupilKey(r) and goes on with the counts, the points, the percentage, the grade word, the solving time, the date, the time of day and, where they were read, the points by operation. PupilKey returns the folded name, the control character and then record.className. The class is therefore part of what must agree before two files are merged.

That is right when the class is something the report itself says, but className has two sources. It comes from the end of the pupil's name, or else from the name of the folder holding the report, and in the second case classFolder keeps the folder's name. A class from a folder says where a file lies, not what it contains. Moving or copying the file can change it while every printed figure stays the same.

Take "5a/Ana Novak.pdf" and "5a/arhiv/Ana Novak.pdf", both printed with the name "Ana Novak" and with equal figures and times. The first has className "5.a" and classFolder "5a". The second lies directly in "arhiv", which is not a class name, so its className is empty. Under the present lines the first key begins with "ana novak", the control character and "5.a", and the second has nothing where "5.a" stands. The keys differ, both records stay, and these two files add nothing to the number of copies.

The error does not end there. ReadClass.cpp adds the result of MergeCopies to its number of copies and calls NamePupils and MarkHandIns on the same records. LatestAttempts tells pupils apart by PupilKey, so Ana in 5.a and Ana without a class each have a latest attempt. A count of pupils, or an average over latest attempts, then probably includes her twice.

The simplest remedy would be to leave the class out of the key in MergeCopies. I don't want that, because it would also merge equal reports filed under two different classes, and the class is in the key to keep those apart. It would also let a classless file become the one that stays, and the class known from the other file would be lost. The teacher would then see one report fewer but a pupil without a class.

Instead I let a classless record take the class of a copy before the merging loop builds its keys. Once className is filled in, the two keys are equal, and the loop merges the records by the rule it already has. Whichever file stays, it has the class. The loop needs no second lookup and no special case for the order in which the classed and the classless file come.

To find such a copy I need the same key without the class. PupilKey ends with className, so chopping that many characters off its end leaves the name and the control character, which is exactly what PupilKey gives for a record without a class. ClasslessKey does this and then appends the figures. It relies on the class being the last part of PupilKey, so the comment there has to say so, beside the note that NameKey already cuts at the control character.

The figures must be the same in both keys, or a class could be taken from a report that the loop then refuses to merge. I therefore move that part of the key into FiguresKey and use it in both places, with the fields and their order unchanged. For records that already have a class, PupilKey(r) + FiguresKey(r) is the same string as before, so their merging does not change. A record takes a class only from one whose full key it then shares, so it always ends up in the same group as that record.

Only a class with a non-empty classFolder may be passed on. A class typed at the end of the name is printed in the report, so a copy of that report has it too and needs no help. If one file says "Ana Novak 5.a" and another says just "Ana Novak", the printed names differ and these are not copies of one file, however well the figures agree. FolderClasses skips the first of them, and the two stay apart as they do now.

The awkward case is one report in "5a", in "5b" and in a folder that names no class. Nothing tells which class the third file belongs to, and picking the first would be a guess that depends on the paths. FolderClasses marks such an entry as several, and the classless record keeps its empty className. All three records then stay, which is what the present lines give as well. Two folders such as "5a" and "5.b" differ in this sense, while "5a" and "5.a" both give the class "5.a" and do not.

The reverse layout shows why the class has to move and not only the comparison. With "Ana Novak.pdf" at the top and "5a/Ana Novak.pdf" below it, ClassSummary.h promises that the file nearest the top stays. Today both remain, the top one without a class. With the new lines the top file remains alone, with className "5.a" and classFolder "5a", and the file in "5a" becomes its copy. Its path still shows where it lies, so the teacher can see that the class came from elsewhere.

I call TakeFolderClasses after the sort, not before it. The sort depends on the paths and not on the order of reading, so the record that supplies classFolder is also the same on every reading. That matters only where two folders spell one class differently, such as "5a" and "5.a", because the first one met supplies the folder's name. The sort itself, as far as its comparison goes, probably has no interest in className, so filling it in afterwards disturbs nothing.

The extra keys cost something on a large folder, since PupilKey folds the name each time. TakeFolderClasses first checks whether any record lacks a class and returns if none does, so a well-filed set of reports pays for one plain scan. If no class came from a folder, it returns before it builds a key for the classless records. Only mixed folders build a second key for the records concerned, and I think that is acceptable for work done once per reading.

A test should pin the pair with "5a/arhiv": one record left, one copy returned, the class "5.a" and the archived path in copies. The pair with the top-level file should check that className and classFolder are filled in on the file that stays. Two more cases should give no merging: copies in "5a" and "5b" beside a classless one, and a classless report whose timeOfDay differs by a second from the one in the class folder. The last record must also keep its empty className, because a second attempt is not a copy.

@@ -39,6 +39,83 @@
     QString out = field;
     out.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + out + u'"';
+}
+
+// What a report says apart from its pupil, to be put after PupilKey: files that agree in both hold
+// one report.
+QString FiguresKey(const ReportRecord& r)
+{
+    // The solving time, date and time of day are part of the key, so a second attempt with the
+    // same points stays a report of its own.
+    QString key = u'\x1f' + QString::number(r.correct) + u'\x1f' + QString::number(r.wrong) + u'\x1f'
+                  + r.pointsEarnedText + u'\x1f' + r.pointsPossibleText + u'\x1f' + r.percentText + u'\x1f'
+                  + r.gradeWord + u'\x1f' + r.solvingTime + u'\x1f' + r.date + u'\x1f' + r.timeOfDay;
+    // Points by operation join the key only where a record has them; one with them and one
+    // without are not merged.
+    if (r.operations)
+        for (const OperationPoints& op : *r.operations)
+            key += QStringLiteral("\x1f%1/%2/%3/%4")
+                       .arg(op.upper.earned)
+                       .arg(op.upper.possible)
+                       .arg(op.lower.earned)
+                       .arg(op.lower.possible);
+    return key;
+}
+
+// The key the report would have in a folder that names no class.
+QString ClasslessKey(const ReportRecord& r)
+{
+    // The class stands last in PupilKey, so the name and the control character remain.
+    QString pupil = PupilKey(r);
+    pupil.chop(r.className.size());
+    return pupil + FiguresKey(r);
+}
+
+// The class that the files of one report have from the folders they lie in.
+struct FolderClass {
+    QString className;
+    QString classFolder;
+    bool several = false;  // the folders name more than one class
+};
+
+// By ClasslessKey. A class typed in the name is left out: it is printed in the report, so every
+// copy of that report has it already.
+QHash<QString, FolderClass> FolderClasses(const std::vector<ReportRecord>& records)
+{
+    QHash<QString, FolderClass> out;
+    for (const ReportRecord& r : records) {
+        if (r.classFolder.isEmpty())
+            continue;
+        const QString key = ClasslessKey(r);
+        const auto found = out.find(key);
+        if (found == out.end())
+            out.insert(key, FolderClass{r.className, r.classFolder});
+        else if (found->className != r.className)
+            found->several = true;
+    }
+    return out;
+}
+
+// Gives a report without a class the class of its copy in a class folder: "5a/arhiv/Ana.pdf" takes
+// 5.a from "5a/Ana.pdf". With copies in folders of different classes it stays without one.
+void TakeFolderClasses(std::vector<ReportRecord>& records)
+{
+    const auto classless = [](const ReportRecord& r) { return r.className.isEmpty(); };
+    // Where every report has its class, no key need be built.
+    if (std::none_of(records.begin(), records.end(), classless))
+        return;
+    const QHash<QString, FolderClass> folders = FolderClasses(records);
+    if (folders.isEmpty())
+        return;
+    for (ReportRecord& r : records) {
+        if (!classless(r))
+            continue;
+        const auto found = folders.constFind(ClasslessKey(r));
+        if (found == folders.constEnd() || found->several)
+            continue;
+        r.className = found->className;
+        r.classFolder = found->classFolder;
+    }
 }
 
 // The pointers lead into the caller's vector and hold only until it changes; the callers here use
@@ -146,7 +223,8 @@
         }
     }
     // The control character keeps name and class apart. NameKey in ClassList.cpp cuts the key
-    // there, so it must stay between them.
+    // there, so it must stay between them. ClasslessKey cuts the class off the end, so nothing may
+    // follow it.
     return name + u'\x1f' + record.className;
 }
 
@@ -165,26 +243,17 @@
         // files were read.
         return a.file < b.file;
     });
+    // A folder's class says where a file lies, not what it holds, so a copy outside the class
+    // folder takes it before the keys are compared. After the sort, the choice of the folder's
+    // name does not hang on the order of reading either.
+    TakeFolderClasses(records);
     // Maps a report's key to its place in the output, where later copies are noted.
     QHash<QString, std::size_t> kept;
     std::vector<ReportRecord> out;
     out.reserve(records.size());
     int copies = 0;
     for (ReportRecord& r : records) {
-        // The solving time, date and time of day are part of the key, so a second attempt with the
-        // same points stays a report of its own.
-        QString key = PupilKey(r) + u'\x1f' + QString::number(r.correct) + u'\x1f' + QString::number(r.wrong) + u'\x1f'
-                      + r.pointsEarnedText + u'\x1f' + r.pointsPossibleText + u'\x1f' + r.percentText + u'\x1f'
-                      + r.gradeWord + u'\x1f' + r.solvingTime + u'\x1f' + r.date + u'\x1f' + r.timeOfDay;
-        // Points by operation join the key only where a record has them; one with them and one
-        // without are not merged.
-        if (r.operations)
-            for (const OperationPoints& op : *r.operations)
-                key += QStringLiteral("\x1f%1/%2/%3/%4")
-                           .arg(op.upper.earned)
-                           .arg(op.upper.possible)
-                           .arg(op.lower.earned)
-                           .arg(op.lower.possible);
+        const QString key = PupilKey(r) + FiguresKey(r);
         const auto found = kept.constFind(key);
         if (found == kept.constEnd()) {
             // The size is taken before the record is added, so it is the index the record is about
